When the folder chosen as library root ends in a "." component, `library_root_to_store` does not recognise a final "libraries". Choosing "/home/a/Arduino/libraries/." stores that text unchanged, and because "libraries" is appended to the stored root, the library folder in effect becomes a doubled one inside the chosen folder. A trailing "/.", alone or mixed with extra separators, should count no more than a trailing separator does. Likewise "/a/./libraries" should store "/a", not "/a/.". A folder not named "libraries", and a bare "libraries" without a parent, must still be stored exactly as given.

`library_root_to_store` exists because `user_library_dir` appends "libraries" to whatever root is stored. If the chosen folder is itself the libraries folder, its parent has to be stored, or the name appears twice. The function therefore shortens the end of the text, takes the last name and compares it with "libraries". The weak point is the shortening, because the loop on `trimmed` only removes '/' characters.

Take "/home/a/Arduino/libraries/." as input. The last character is '.', so the loop removes nothing. `rfind('/')` finds the separator in front of the dot, `last` becomes ".", and `is_libraries` returns false. The function then returns `chosen` as it came, and appending "libraries" gives "/home/a/Arduino/libraries/./libraries", a folder inside the one the user picked. With "/home/a/Arduino/libraries/./" the loop removes one separator and then stops at the same dot, so the result is just as wrong.

A "." component names the folder it stands in, so at the end of a path it carries no more meaning than a repeated separator. The fix belongs in the trimming step and not in the name comparison: `is_libraries` should keep answering a question about one name. I want a small helper, `trim_path_end`, which removes trailing separators and trailing "." components in any mix until neither is left.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does too much. It also resolves ".." purely as text, and when a component is a symbolic link that can name a different folder from the one the path really reaches. It would rewrite the middle of the path as well, which nobody needs here. Resolving the path on disk would make a pure text function depend on the file system. I leave ".." alone for the same reason: "/a/libraries/sub/.." is still stored as given.

The helper has to distinguish a "." component from a name that merely ends in a dot. Testing for the suffix "/." does that: "/a/b." ends in "b." and "/a/.." ends in "..", so neither is touched. When the suffix matches, only the dot is removed, and the separator in front of it goes in the next round. The condition `path.size() > 1` keeps a lone "/", so "/." shortens to "/" and not to an empty text. A lone "." is kept by the same condition.

The parent needs the same treatment. Today "/a/./libraries" matches the name and leaves "/a/.", where the second loop again stops at the dot, so "/a/." is stored. That does not double the folder, but it is an untidy root to keep and show, while "/a//libraries" already stores "/a". Using the helper in both places gives "/a" for both inputs and keeps the two trimming rules from drifting apart. For "./libraries" the parent is ".", which stays as it is, and "/libraries/." still reaches the branch that returns "/".

With the new lines, "/home/a/Arduino/libraries/." first loses its dot, then the separator, and `trimmed` is "/home/a/Arduino/libraries". The last name now matches and "/home/a/Arduino" is stored, so the appended name leads back to the folder that was chosen. An input such as "/home/a/Arduino/Libraries/" gives "/home/a/Arduino" under the present lines and under the new ones.

The branch that stores the folder as given must keep returning `chosen` and not the shortened text. "/a/b/./" is not a libraries folder, so it is stored as "/a/b/./", exactly as today. "libraries/." shortens to "libraries", has no separator left and therefore no parent, so it also goes back unchanged. The settings command stores this return value under `user_root`, so the signature and the type of the result stay the same. The comments around the trimming speak only of separators, so they need to mention "." components too.

Tests should pin "/home/a/Arduino/libraries/.", the same text with "/./" and with "//." at the end, and "/a/./libraries", each with its parent as the result. "/./libraries" and "/libraries/." should both give "/". On the unchanged side I would check "/a/b/./", "libraries/.", "/a/libraries/.." and "/a/libraries.", all of which must come back exactly as passed. The last two matter most, because a careless dot rule would turn them into "/a".

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Cuts from the end of a path what names no further folder: separators and "." components, in any
+// mix. "/a/b/./" and "/a/b//." both become "/a/b". A lone "/" or "." stays, and so does a name that
+// only ends in a dot, as in "/a/b." or "/a/..".
+std::string_view trim_path_end(std::string_view path) {
+  while (path.size() > 1) {
+    if (path.back() == '/') {
+      path.remove_suffix(1);
+    } else if (path.ends_with("/.")) {
+      // Only the dot goes here. The separator before it goes in the next round, unless it is the
+      // root itself.
+      path.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  return path;
+}
+
 // Folds only A to Z by hand, so the result does not depend on the locale: "Libraries" matches,
 // "libraries2" already fails on its length.
 bool is_libraries(std::string_view name) {
@@ -56,21 +74,26 @@
 
 // `user_library_dir` appends "libraries" to the stored root, so storing a chosen
 // "/home/a/Arduino/Libraries/" unchanged would lead to a doubled folder. Here the trailing
-// separator is cut, the last name matches, and "/home/a/Arduino" is stored.
+// separator is cut, the last name matches, and "/home/a/Arduino" is stored. A final "." component
+// names the same folder, so "/home/a/Arduino/libraries/." stores "/home/a/Arduino" as well.
+//
+// A final ".." is not resolved: where it leads can depend on symbolic links, and this function
+// works on the text alone.
 std::string library_root_to_store(std::string_view chosen) {
-  std::string_view trimmed = chosen;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  // Only the search for the last name uses the shortened text; `chosen` itself is kept for the
+  // folder that is stored as given.
+  const std::string_view trimmed = trim_path_end(chosen);
   const auto slash = trimmed.rfind('/');
   const std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  // A bare "libraries" has no parent to store. In this branch the text goes back untrimmed,
-  // trailing separators included.
+  // A bare "libraries" has no parent to store, and neither has "libraries/.". In this branch the
+  // text goes back untrimmed, trailing separators and "." components included: "/a/b/./" stays
+  // "/a/b/./".
   if (slash == std::string_view::npos || !is_libraries(last)) {
     return std::string(chosen);
   }
-  // Repeated separators before the name are cut too: "/a//libraries" first leaves "/a/", then
-  // "/a".
-  std::string_view parent = trimmed.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+  // The parent is shortened by the same rule: "/a//libraries" first leaves "/a/", then "/a", and
+  // "/a/./libraries" first leaves "/a/.", then "/a". The parent of "./libraries" stays ".".
+  const std::string_view parent = trim_path_end(trimmed.substr(0, slash));
   // A folder named libraries right under the root stores the root.
   if (parent.empty()) return "/";
   return std::string(parent);
